The export tests for the list form only ever open it on the whole test table, so its two rows are both what the list shows and what the table holds. An export that ignored the list's own filter and wrote the whole table would still pass. Please cover a list whose dataset filter leaves one of the two rows. The text export of that list should contain the row shown and not the other, and its XML export should load back as that single row. Users expect an exported file to match the list in front of them.

TFExportKart is the form the export tests drive, and at present it has one configuration. Its constructor takes no arguments, and SetupDataSets sets only eTableName to TESTKART. The comment above that override says the form then finds the table's two rows. The list and the table therefore always hold the same rows, and no check built on this form can tell which of the two an export was written from.

That distinction is the point of exporting from a list. ListOutputRequest is documented as carrying the rows of the grid in front as the grid shows them. Suppose an exporter built its own query from the table name and dropped the dataset's filter. With the present form its text file would still hold both rows, and its XML would still load back completely. The mistake would only show once a list is narrower than its table.

The form therefore needs a way to open on fewer rows. I let the constructor take an optional filter, keep it in a member and assign it to tDBG().eFilter beside the table name. TFStdDev documents the list dataset's table, filter, columns and order as things the child sets, and SetupDataSets is the hook for doing so, so this is the route a real child form takes. The parameter defaults to an empty string, and eFilter is a plain QString that starts out empty. Every existing `TFExportKart form;` therefore still compiles and opens on the same rows.

I considered two other ways to narrow the list. SetOpenerFilter belongs to the form's interface, but it stands for a condition imposed by whoever opens the form, and its exact handling would have to be checked first. Calling SetFilter and SetFiltered on tGrid() after showing would narrow the rows on the client only, which is a different mechanism from the statement's own filter. A second form class with a fixed filter would also work, but it would repeat the object name and caption for the sake of one assignment.

Timing matters for the member. SetupDataSets is virtual, and the override can only run once the TFExportKart part of the object exists, because a call from the base constructor would not reach it. By then mFilter has been initialised, so the dataset receives the filter before it is opened. The comment on the override promises two rows, which stops being true for a filtered form, so its wording has to allow for the filter.

Take the filter `KODU = 'A2'`. Today the form has no place for it, so the list shows two rows and a text export is expected to contain both names. With the filter, RecordCount() of tGrid() is 1, the text file contains Armut, and it does not contain Elma. I assert the count of 1 before triggering the action. If the filter ever failed to reach the list, the test would then stop there instead of blaming the exporter. The check that Elma is absent is the one that catches an export of the whole table, while the check for Armut rules out an empty file passing.

The XML export needs its own case, because a text search says nothing about how many records the file carries. For the same filter I load the file into an empty TESTKOPYA table and expect LoadRecordSet to return 1, the dataset to hold one row, and the KODU stored in the table to be A2. An export of the whole table would give 2 at the first of these checks. I do not compare TESTKARTID, since TDDSet can draw keys for new rows from a counter and the key of the copy is not what this case is about.

Both cases are TEST_P tests on ListFormExportsDb, so KAVIX_BOTH_BACKENDS covers them like the existing ones. The XML case creates TESTKOPYA itself, which relies on each test starting from a clean database. That is probably so, because the fixture's own table has to be created afresh for each test as well. The existing tests keep their checks as they are, and the exporters need no change for these expectations.

@@ -39,7 +39,9 @@
     Q_OBJECT
 
 public:
-    TFExportKart()
+    // `filter` narrows the list as a child form's own dataset filter does; without one the list
+    // shows the whole table.
+    explicit TFExportKart(const QString& filter = {}) : mFilter(filter)
     {
         setObjectName(u"FExportKart"_s);
         setWindowTitle(u"Kart/Listesi"_s);
@@ -47,8 +49,15 @@
 
 protected:
     // SetUp creates and fills this table before a test shows the form, which then finds its two
-    // rows.
-    void SetupDataSets() override { tDBG().eTableName = u"TESTKART"_s; }
+    // rows, or those of them the filter leaves.
+    void SetupDataSets() override
+    {
+        tDBG().eTableName = u"TESTKART"_s;
+        tDBG().eFilter = mFilter;
+    }
+
+private:
+    QString mFilter;
 };
 
 class ListFormExportsDb : public FsdmTest
@@ -114,6 +123,21 @@
     }
 }
 
+TEST_P(ListFormExportsDb, TheTextOfAFilteredListHoldsOnlyTheRowsShown)
+{
+    // Of the table's rows, A1 Elma and A2 Armut, the filter leaves the second.
+    TFExportKart form(u"KODU = 'A2'"_s);
+    form.show();
+    ASSERT_EQ(form.tGrid()->RecordCount(), 1);
+    form.Action(u"ATextGonder"_s)->trigger();
+    ASSERT_EQ(mOpener.opened.size(), 1) << mDialogs.Texts().join(u" | "_s).toStdString();
+    QFile text(mOpener.opened[0]);
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    const QString content = QString::fromUtf8(text.readAll());
+    EXPECT_TRUE(content.contains(u"Armut"_s));
+    EXPECT_FALSE(content.contains(u"Elma"_s)) << "a row the list does not show is not exported";
+}
+
 TEST_P(ListFormExportsDb, TheXmlOfAListLoadsBackIntoADataset)
 {
     TFExportKart form;
@@ -132,6 +156,23 @@
     EXPECT_EQ(Db().Scalar(u"SELECT ADI FROM TESTKOPYA WHERE KODU = 'A2'"_s).toString(), u"Armut"_s);
 }
 
+TEST_P(ListFormExportsDb, TheXmlOfAFilteredListLoadsBackOnlyTheRowsShown)
+{
+    TFExportKart form(u"KODU = 'A2'"_s);
+    form.show();
+    ASSERT_EQ(form.tGrid()->RecordCount(), 1);
+    form.Action(u"AXMLGonder"_s)->trigger();
+    ASSERT_EQ(mOpener.opened.size(), 1) << mDialogs.Texts().join(u" | "_s).toStdString();
+    Db().Exec(u"CREATE TABLE TESTKOPYA (TESTKARTID INT NOT NULL PRIMARY KEY, KODU NVARCHAR(20), "
+              u"ADI NVARCHAR(50))"_s);
+    TDDSet copy;
+    copy.eTableName = u"TESTKOPYA"_s;
+    copy.Open();
+    EXPECT_EQ(mOutput.LoadRecordSet(mOpener.opened[0], copy), 1);
+    EXPECT_EQ(copy.RecordCount(), 1);
+    EXPECT_EQ(Db().Scalar(u"SELECT KODU FROM TESTKOPYA"_s).toString(), u"A2"_s);
+}
+
 KAVIX_BOTH_BACKENDS(ListFormExportsDb);
 
 } // namespace
